LogLevel is the only way to choose among error, debug, verbose and device logging, and its levels are fixed sets. Level 1 gives errors but no device lines, and level 0 cannot silence logging that is already on. Someone chasing a device fault therefore has to take debug or verbose output as well. Let LogError, LogDebug, LogVerbose and LogDevice, read as DWORD values like the other switches, override the level for their own kind of logging: 0 turns it off, any other value turns it on, and a missing one changes nothing.

ApplyGlobalSwitches turns LogLevel into log bits in one step. It clamps the value to 3, stores it in s.LogLevel, and ORs the result of LogLevelBits into logFlags. The comment above LogLevelBits says that the levels select sets and are not cumulative, so each level is a fixed mix. Whoever sets the registry value picks one of those mixes and cannot adjust it.

Two needs fall outside those mixes. The first is device errors without the informational output. Level 1 returns LOG_ERROR alone, and LogDeviceErrorOn in core/LogFlags.h also wants LOG_DEVICE, so device errors stay off at level 1. Levels 2 and 3 do carry LOG_DEVICE, but they bring the debug or verbose bit with it, and either of those makes LogInfoOn true. The second need is silence. Bits are only added, as the present comment admits, so level 0 leaves a log bit in place if logFlags arrives with it set.

I could redefine the levels, for example by making them cumulative or by letting level 0 clear the log bits. That would change what existing LogLevel values do on machines that already hold them, and it would still offer only four mixes. Adding levels above 3 is no better, because the clamp currently maps every larger value to 3, and somebody may rely on that. I prefer to leave LogLevel exactly as it is and apply a second, finer step after it.

For that second step, one DWORD holding a raw bit mask would be the shortest code. However, it would turn the numeric values of the LOG_ constants into a registry setting that people write down, and a mistake such as typing a level number into the mask would be hard to notice. The file already shows a better model in LogLut, which is a named switch for a single bit. I therefore use four more named values: LogError, LogDebug, LogVerbose and LogDevice. Each maps to the constant of the same meaning through a small table, and one helper loops over that table.

The new switches differ from LogLut in one respect. LogLut acts only on a nonzero value, so its 0 means that the default stays. The new ones have to work in both directions, otherwise they could not remove what a level or the incoming flag word has set. So 0 clears the bit, any other value sets it, and a failed query skips the entry. Because this sits next to a switch with a weaker 0, I want a comment at LogLut that states the difference. I do not change LogLut itself, since a stored 0 there has no effect today and should keep having none.

Order matters. The helper has to run after the LogLevel block, because the level only adds bits and would otherwise undo a 0 from a single-bit switch. It also has to run outside the `if` for LogLevel, so that the four values work on a machine where LogLevel is absent. Each table entry touches only its own bit, so LOG_LUT, ENABLE_IPP and ENABLE_SIMD pass through this step unchanged.

As an example, take logFlags starting at 0x6000, which is ENABLE_IPP and ENABLE_SIMD, with LogLevel 1 and LogDevice 1. Today the result is 0x6100, because nothing asks for LogDevice, and LogDeviceErrorOn would be false for that word. With the second step the result is 0x16100. LogDeviceErrorOn then holds, while LogInfoOn stays false because neither bit of its mask 0x8200 is set. For the second need, take logFlags starting at 0x6100 with LogLevel 0 and LogError 0. Today the word stays 0x6100, and afterwards it becomes 0x6000.

Some combinations can surprise people, and they follow from the masks in core/LogFlags.h. LOG_ERROR_MASK is 0x8300, which covers the error, debug and verbose bits, so LogError 0 does not stop error lines while debug or verbose is on. I put that into the comment on the helper, because the name invites the wrong expectation. Likewise, LogDevice 1 with no other log bit set produces nothing, since both device checks also need one of the other masks. That is how the existing masks work, and I see no reason to force extra bits on.

GlobalSwitches gets no new members. The outcome of these switches is fully contained in the flag word, which is what the inline checks test. s.LogLevel keeps the clamped level that was configured, even when a single-bit switch has since changed the bits. Any code that reads s.LogLevel to decide about logging would miss the override; I think that is unlikely, but it still has to be checked. The descriptive comments need to mention the second step, including the one that says level 0 does not silence existing logging.

Since ApplyGlobalSwitches takes any query callback, tests can drive all of this without a registry. They should pin the two examples above, and a case with LogLevel absent and LogVerbose set to 1. A further case should set LogDevice to 0 at level 3 and check that only LOG_DEVICE disappears. I would also check that a value such as 7 turns a bit on just as 1 does, that missing values leave the level's result alone, and that LOG_LUT and both enable bits survive when all four new values are 0.

@@ -4,6 +4,9 @@
  * query callback; ApplyGlobalSwitches then does the deciding and knows nothing of the registry, so
  * any other source of values can drive it. A value that is missing or malformed leaves its target
  * as it was.
+ *
+ * The log bits are settled in two steps: LogLevel adds a fixed set of them, then LogError,
+ * LogDebug, LogVerbose and LogDevice each turn a single bit on or off. The second step wins.
  */
 #include "core/GlobalSwitchReader.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Level 2 does not include level 1's error bit, nor level 3 the debug bit: the levels select sets
-// and are not cumulative.
+// and are not cumulative. Levels 2 and 3 carry the device bit and level 1 does not; any other mix
+// takes the single-bit switches below.
 uint32_t LogLevelBits(uint32_t level) {
   switch (level) {
     case 1: return LOG_ERROR;
@@ -24,10 +28,39 @@
   }
 }
 
+// A switch that decides one log bit, whatever LogLevel selected.
+struct LogBitSwitch {
+  const wchar_t* name;
+  uint32_t bit;
+};
+
+// LOG_LUT is not listed: LogLut handles it and also writes the switch record.
+constexpr LogBitSwitch LOG_BIT_SWITCHES[] = {
+    {L"LogError", LOG_ERROR},
+    {L"LogDebug", LOG_DEBUG},
+    {L"LogVerbose", LOG_VERBOSE},
+    {L"LogDevice", LOG_DEVICE},
+};
+
 // The five ISP and pipeline switches: only 0 acts, 1 keeps the default.
 void ApplyOffSwitch(const SwitchQuery& query, const wchar_t* name, uint8_t& target) {
   uint32_t v = 0;
   if (query(name, v) && v == 0) target = 0;
+}
+
+// These work in both directions: 0 clears the bit, any other value sets it, and a missing value
+// leaves the bit as it was. Clearing LOG_ERROR does not stop error lines while the debug or verbose
+// bit is set, because LOG_ERROR_MASK covers all three.
+void ApplyLogBitSwitches(const SwitchQuery& query, uint32_t& logFlags) {
+  for (const LogBitSwitch& sw : LOG_BIT_SWITCHES) {
+    uint32_t v = 0;
+    if (!query(sw.name, v)) continue;
+    if (v != 0) {
+      logFlags |= sw.bit;
+    } else {
+      logFlags &= ~sw.bit;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     logFlags &= ~ENABLE_IPP;
   }
   if (query(L"CpuPolicy", v)) s.CpuPolicy = std::min<uint32_t>(v, 2);
+  // LogLut can only turn its bit on: 0 keeps the default here, unlike in the single-bit log
+  // switches further down.
   if (query(L"LogLut", v) && v != 0) {
     s.LogLut = true;
     logFlags |= LOG_LUT;
@@ -54,9 +89,13 @@
   if (query(L"DisableDefect", v) && v != 0) s.DisableDefect = true;
   if (query(L"LogLevel", v)) {
     s.LogLevel = std::min<uint32_t>(v, 3);
-    // Bits are only added, so level 0 does not silence logging that logFlags already had on.
+    // Bits are only added, so level 0 does not silence logging that logFlags already had on; the
+    // single-bit switches can.
     logFlags |= LogLevelBits(s.LogLevel);
   }
+  // After the level, so that a 0 can take out a bit the level has just added, and outside its
+  // condition, so that these switches also work without a LogLevel value.
+  ApplyLogBitSwitches(query, logFlags);
   if (query(L"SlowGrab", v)) s.SlowGrab = static_cast<int32_t>(v);
   // Out-of-range counts are pulled to the nearest limit rather than ignored: 0 becomes 2 and 5000
   // becomes 1024.
